bench_check repeats each command several times, but only the last repeat decides whether it failed. A `ryn` run that crashes earlier goes unnoticed, and its short time can become the best time. Growth and release/wasm ratios are also computed over failed runs, so a broken build can meet its goal. A failure in any repeat should count, with the status, log and figures of the failing run reported. No growth or ratio should be given over a failed `ryn` run. A build goal that depends on one should be listed as missed, and the gcc and tcc comparisons left out.

`Best` runs the same command `runs` times and folds the results together. The times go through `std::min` and the peak through `std::max`, but `best.Status` is simply overwritten on each pass, so the caller sees the status of the last run only. A crash in the first or second run is forgotten if the last one succeeds. Worse, a run that stops early is usually a short one, so `std::min` tends to pick exactly the run that should not count.

Take three runs that use 2.0, 0.1 and 2.0 seconds of CPU time, where the second dies with status 139. At present `Best` returns 0.1 seconds with status 0, and every speed and ratio built on it is about twenty times too good, with no sign of trouble. With the change it returns the second run itself, 0.1 seconds with status 139, and a caller that tests `Status` sees the failure.

Keeping the first non-zero status while still finishing the loop would be a smaller change, but it is not enough. `Spawn` truncates the log at the start of every run, so a later successful run would wipe the message that belongs to the failure, and the first line printed beside the exit status would come from the wrong run. Returning at once keeps status, log and figures together. It also means that a failing command is not repeated, which costs nothing useful.

The second half of the problem is what happens once a failure is known. The `growth` lambda divides the two CPU times and passes the result to `goals.AtMost` without looking at either status. If the small build takes 0.5 seconds and the large one crashes after 0.2, the ratio is 0.40, which is comfortably at most 10, so the goal counts as met. The release build against the wasm build has the same weakness with its bound of 2.5. A command that cannot be started is reported by `Spawn` with status 127 and zero times, and then the division can even give infinity or NaN.

For those goals I want a recorded miss, not silence. If I only skipped `AtMost`, `Goals::Status` could still print that every goal was met, which is false when one of them was never measured. `Goals::Holds` with false fits: it records the goal as not met without inventing a figure. The benchmark exits 1 after a failed build anyway, through the `failed` flag that the `build` lambda sets, so this mainly makes the list of missed goals honest.

The check of a tenth and the comparisons with other compilers carry no goal, so there it is enough to leave the comparison out. The line for the tenth keeps its CPU time and peak and drops only the growth part when either check failed. When the full-size `ryn check` failed, the gcc run is skipped, because its only use here is the comparison with `ryn`. The same holds for tcc and gcc after a failed wasm build, since `r` is the wasm run that they are compared with. A failed x86-64 or arm64 build does not affect that comparison, so it must not suppress it.

When all runs succeed, the output should stay as it is. Splitting a `printf` in two keeps the same text, because the second part begins with the semicolon or colon that stood in the middle before, and the goal names are built from the same strings. `Best` can drop its assignment to `Status` because `Run` starts with status 0 and only successful runs reach the end of the loop. A C compiler that fails in any of its runs is now also treated as failed, which is right for a comparison.

A test would best use a small script in place of the `ryn` binary. One that fails on its second call only should produce a reported exit status and a benchmark exit of 1. One that fails only for the release mode should list the release/wasm goal and the release growth goal as not met, while the wasm growth and the compiler comparisons still appear.

@@ -205,15 +205,18 @@
 using ryn::bench::Run;
 using ryn::bench::Spawn;
 
+// The least times and the largest peak of `runs` runs of argv. The first run
+// that fails is returned as it is and ends the series, so that the status,
+// the figures and what `log` holds are all of that run.
 Run Best(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log, int runs) {
   Run best;
   best.Seconds = best.CpuSeconds = 1e30;
   for (int i = 0; i < runs; i++) {
     Run r = Spawn(argv, dir, log);
+    if (r.Status != 0) return r;
     best.Seconds = std::min(best.Seconds, r.Seconds);
     best.CpuSeconds = std::min(best.CpuSeconds, r.CpuSeconds);
     best.PeakKiB = std::max(best.PeakKiB, r.PeakKiB);
-    best.Status = r.Status;
   }
   return best;
 }
@@ -313,11 +316,15 @@
         std::printf("  ryn check of a tenth exit %d: %s\n", t.Status, FirstLine(small / "check.log").c_str());
         failed = true;
       }
-      std::printf("  ryn check of a tenth (%d functions): %.3f s CPU, peak %.1f MiB; growth %.2f (10 is linear)\n",
-                  std::max(1, functions / 10), t.CpuSeconds, static_cast<double>(t.PeakKiB) / 1024,
-                  r.CpuSeconds / t.CpuSeconds);
-    }
-    if (!gcc) continue;
+      std::printf("  ryn check of a tenth (%d functions): %.3f s CPU, peak %.1f MiB",
+                  std::max(1, functions / 10), t.CpuSeconds, static_cast<double>(t.PeakKiB) / 1024);
+      if (r.Status == 0 && t.Status == 0) {
+        std::printf("; growth %.2f (10 is linear)", r.CpuSeconds / t.CpuSeconds);
+      }
+      std::printf("\n");
+    }
+    // gcc is run only to be compared with a check that succeeded.
+    if (!gcc || r.Status != 0) continue;
     fs::path clog = home / "gcc.log";
     Run c = Best({"gcc", "-fsyntax-only", p.Name + ".c"}, home, clog, kRuns);
     if (c.Status != 0) {
@@ -352,12 +359,20 @@
     }
     return r;
   };
-  // 8 times the input should cost at most 10 times the time.
+  // 8 times the input should cost at most 10 times the time. When either
+  // build failed there is no ratio, and the goal is not met.
   auto growth = [&](const std::string& what, const Leg& leg, const Run& small, const Run& large) {
+    std::string goal = what + " " + leg.Label + " build growth for 8x the input";
+    std::printf("  ryn build (%s): %.3f s CPU, and %.3f s for 8x the input", leg.Label.c_str(),
+                small.CpuSeconds, large.CpuSeconds);
+    if (small.Status != 0 || large.Status != 0) {
+      std::printf(": no growth, a build failed\n");
+      goals.Holds(goal, false);
+      return;
+    }
     double ratio = large.CpuSeconds / small.CpuSeconds;
-    std::printf("  ryn build (%s): %.3f s CPU, and %.3f s for 8x the input: growth %.2f (at most 10)\n",
-                leg.Label.c_str(), small.CpuSeconds, large.CpuSeconds, ratio);
-    goals.AtMost(what + " " + leg.Label + " build growth for 8x the input", ratio, 10);
+    std::printf(": growth %.2f (at most 10)\n", ratio);
+    goals.AtMost(goal, ratio, 10);
   };
   // The programs with structs, loops and ifs, and the scalar one, built for
   // every leg beside the C compilers on the same programs in C.
@@ -376,10 +391,17 @@
     for (size_t k = 1; k < legs.size(); k++) {
       const Run& x = whole[k];
       bool release = legs[k].Label == "x86-64 release";
-      std::printf("  ryn build (%s): %.3f s CPU (%.3f s wall), peak %.1f MiB; %.2fx the wasm build's time%s\n",
-                  legs[k].Label.c_str(), x.CpuSeconds, x.Seconds, static_cast<double>(x.PeakKiB) / 1024,
-                  x.CpuSeconds / r.CpuSeconds, release ? " (at most 2.5)" : "");
-      if (release) goals.AtMost(p.Name + " x86-64 release build / wasm build", x.CpuSeconds / r.CpuSeconds, 2.5);
+      std::string goal = p.Name + " x86-64 release build / wasm build";
+      std::printf("  ryn build (%s): %.3f s CPU (%.3f s wall), peak %.1f MiB", legs[k].Label.c_str(),
+                  x.CpuSeconds, x.Seconds, static_cast<double>(x.PeakKiB) / 1024);
+      if (r.Status != 0 || x.Status != 0) {
+        std::printf("; no ratio, a build failed\n");
+        if (release) goals.Holds(goal, false);
+        continue;
+      }
+      double ratio = x.CpuSeconds / r.CpuSeconds;
+      std::printf("; %.2fx the wasm build's time%s\n", ratio, release ? " (at most 2.5)" : "");
+      if (release) goals.AtMost(goal, ratio, 2.5);
     }
     // The same shape at an eighth of the size.
     int eighthFunctions = std::max(1, functions / 8);
@@ -388,6 +410,8 @@
     fs::path small = WritePackage(dir, eighth);
     std::printf("  an eighth (%d functions):\n", eighthFunctions);
     for (size_t k = 0; k < legs.size(); k++) growth(p.Name, legs[k], build(small, eighth.Name, legs[k]), whole[k]);
+    // The C compilers are compared with the wasm build: without one, not run.
+    if (r.Status != 0) continue;
     std::vector<std::pair<std::string, std::vector<std::string>>> peers;
     if (OnPath("tcc")) peers.push_back({"tcc -c", {"tcc", "-c", p.Name + ".c", "-o", "tcc.o"}});
     if (gcc) peers.push_back({"gcc -O0 -c", {"gcc", "-O0", "-c", p.Name + ".c", "-o", "gcc.o"}});
